RawImage takes any uvRect, but it draws properly only when that region lies inside the texture. SetNativeSize already gives a uvRect two textures wide twice the width, yet Draw passes the whole region on as one quad, whose uv is meant to stay within 0–1. Make a uvRect that reaches past the texture's edges repeat the picture, so that patterns and scrolling backgrounds work. A negative width or height should show the picture mirrored, and native size should stay positive for it. Regions inside the texture must draw as now, and an extreme uvRect must not flood the renderer with quads.

RawImage::Draw ends in a single DrawLocalQuad call that receives the whole rectangle and uvRect exactly as the owner set it. DrawLocalQuad copies that region into q.uv without looking at it. The Renderer header describes QuadDraw's uv as a 0–1 region of the texture with the origin at the top left, so a uvRect that leaves 0–1 goes outside what a backend is told to expect. What appears on screen then depends on the backend, and it is probably clipped or stretched.

SetNativeSize shows that larger regions were already half considered. It multiplies the texture's size by uvRect's width and height, so a texture 512 pixels wide with a uvRect width of 2 gets a rectangle 1024 units wide. That size only makes sense if the picture appears twice in it, and the drawing side never does that.

Negative sides have the same kind of problem. A uvRect of x 1 and width -1 naturally means the picture read from right to left, but DrawLocalQuad sets flipX from scale.x alone and passes the negative width on. SetNativeSize is worse here: a width of -0.5 on 512 pixels gives a size delta of -256. With the anchors together the rectangle is then negative, and DrawLocalQuad drops any rectangle whose width is zero or less, so the picture disappears.

I considered leaving the wrapping to the renderer, but QuadDraw has no wrap setting, and adding one would change the interface and both backends. Triangles have the same limit, because Vertex documents its uv as 0–1 too. Cutting the rectangle at the texture's edges on this side keeps the region of every piece so cut inside the documented range, and it needs nothing new from other files.

The two axes are independent, so I cut each one separately with a small helper, SplitRepeats, and draw the product of columns and rows. A run holds the fractions of the rectangle's side that it covers and the stretch of texture shown there. Because the runs are fractions, the same function serves both axes, and only Draw has to know that local y runs up while texture rows run down.

Take a uvRect of x 0.5 and width 2 on a rectangle that starts at -100 and is 200 wide, with y 0 and height 1. Today one quad goes out with a uv width of 2. With the cutting, three quads go out: 50 units from -100 showing u 0.5 to 1, 100 units from -50 showing the whole width, and 50 units from 50 showing u 0 to 0.5. All three show the texture at the same scale, and together they fill the rectangle.

Scrolling follows from the same rule. An owner that keeps raising uvRect.x arrives at, say, 5.3 with a width of 1. I first subtract the whole copies below the lower end, which leaves 0.3 to 1.3, so there are two runs: the first covers 70 percent of the side and the second the remaining 30 percent. The subtraction comes before the cutting, so the cuts are worked out on small numbers and the offset need not be wrapped by the owner until it is so large that a float loses its finer fractions.

Mirroring belongs in DrawLocalQuad, because that is where the QuadDraw and its flip flags are filled in. The region is turned into one with positive sides, and flipX becomes true when exactly one of scale.x and uv.width is negative. A mirrored picture in a mirrored object therefore comes out the right way round. For a positive region the minimum of uv.x and uv.xMax() is uv.x and the absolute width is the width, so those quads carry the same values as before. The method is shared, so any other caller that passed a negative region would now get a mirrored quad as well; I expect such callers to be rare, and this is the better reading of their input.

With a uvRect of x 1 and width -1 and a positive scale, the present code sends uv x 1, width -1 and flipX false. The new code sends uv x 0, width 1 and flipX true. When the negative side also repeats, the runs have to trade places: the copy nearest the lower end of the region belongs at the far end of the rectangle. SplitRepeats handles this by measuring the fractions from the other end and giving the run a negative length.

Rounding needs care, because owners often compute a centred crop and can end up at 1.0000001 instead of 1. Without a tolerance, such a region would gain a second quad far thinner than a pixel. I allow a slack of 1e-4 at both ends and let a region within it through exactly as given. For regions that are cut, an upper end within the slack of a whole number is moved onto it, so the last run still reaches the end of the side.

The number of quads has to be bounded, since uvRect is a public field and a width of a million would otherwise mean a million columns. Above 64 copies along one side, that side is not cut and is handed over as it is today. At that density the single copies are hardly recognisable in most rectangles anyway. The same exit takes a side of zero length, which would otherwise divide by zero, and infinite or NaN values, because the conditions are written so that NaN fails them.

The ordinary case must not shift. For a region inside the texture, each axis gives one run from 0 to 1, and I write the part's y as full.y plus the height times one minus row.to. With row.to equal to 1 that is exactly full.y, whereas subtracting the height from yMax could lose the last bit. The cost is two tiny vectors per drawn RawImage, which I accept for the sake of a single path.

Where two copies meet, both quads get their shared edge from the same fraction, so no gap comes from the cutting itself. Each quad still passes through the transform and the backend's own pixel handling, so a faint line at fractional positions is probably possible under rotation. That should be checked by eye on a real renderer, but it does not argue against separate quads.

A test should use a renderer that records its QuadDraw values. It should pin one unchanged quad for the full texture and for an inner region, three quads with the positions above for x 0.5 and width 2, and the top copy landing in the upper half when the height is 2. It should also check flipX for a negative width with positive and with negative scale, a single quad for a region that overshoots 1 by a rounding error, and a bounded count for a huge width. For SetNativeSize, a width of -0.5 on 512 pixels should give 256, while 0.5 still gives 256.

@@ -3,13 +3,15 @@
  * the colour first, leaves early when nothing would show, then works in local y-up rectangles and
  * hands the pieces to DrawLocalQuad or DrawLocalFan, which apply the RectTransform and convert to
  * screen points. Image chooses between nine cells, one quad, a cut quad and a radial fan; RawImage
- * draws one quad. Local y runs up while texture rows run down, so the code that maps points to the
- * texture turns v round.
+ * draws one quad, or one for each copy of the texture when its uvRect reaches past the edges.
+ * Local y runs up while texture rows run down, so the code that maps points to the texture turns v
+ * round.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Renderer.h"
@@ -40,7 +42,8 @@
 }
 
 // Only the centre goes through the transform; size, rotation and mirroring travel separately in
-// the QuadDraw. A width of 50 under scale.x = -2 becomes size 100 with flipX set.
+// the QuadDraw. A width of 50 under scale.x = -2 becomes size 100 with flipX set. A `uv` with a
+// negative width or height shows its region mirrored; under a negative scale the two cancel out.
 void Graphic::DrawLocalQuad(Renderer& r, const Rect& local, const Texture* tex, const Rect& uv,
                             Color c) const {
     auto* rt = rectTransform();
@@ -52,13 +55,15 @@
     Vector3 scale = rt->LossyScale();
     QuadDraw q;
     q.texture = tex;
-    q.uv = uv;
+    // The renderer takes regions with positive sides only, so the direction moves into the flips.
+    q.uv = {std::min(uv.x, uv.xMax()), std::min(uv.y, uv.yMax()), std::fabs(uv.width),
+            std::fabs(uv.height)};
     q.position = RectTransform::ScreenPointFromWorld(world);
     q.size = {local.width * std::fabs(scale.x), local.height * std::fabs(scale.y)};
     q.rotation = rt->Rotation();
     q.color = c;
-    q.flipX = scale.x < 0;
-    q.flipY = scale.y < 0;
+    q.flipX = (scale.x < 0) != (uv.width < 0);
+    q.flipY = (scale.y < 0) != (uv.height < 0);
     r.DrawQuad(q);
 }
 
@@ -274,13 +279,62 @@
 
 // ---- RawImage ----
 
+namespace {
+// A stretch of one uvRect side that stays inside a single copy of the texture.
+struct UvRun {
+    float from, to;       // where it lies along the rectangle's side, 0–1
+    float start, length;  // what it shows of the texture; a negative length runs backwards
+};
+
+// A side asking for more copies than this is not cut, so a wild uvRect can't flood the renderer.
+constexpr float MAX_REPEATS = 64;
+// Computed regions miss whole numbers by rounding errors. Ends this close to one count as on it,
+// or a crop ending at 1.0000001 would add a quad far thinner than a pixel.
+constexpr float UV_SLACK = 1e-4f;
+
+// Cuts the side that begins at `start` and runs over `length` wherever it crosses from one copy of
+// the texture to the next. Start 0.5 and length 2 give three runs: the right half of the picture
+// on the first quarter of the side, the whole picture on the middle half, and the left half on the
+// last quarter. A side within the texture comes back as one run with its values untouched.
+std::vector<UvRun> SplitRepeats(float start, float length) {
+    const float span = std::fabs(length);
+    const float low = std::min(start, start + length);
+    const bool inside = low >= -UV_SLACK && low + span <= 1 + UV_SLACK;
+    // Written so that NaN fails. An empty side has nothing to cut and would divide by zero below.
+    const bool cuttable = std::isfinite(start) && span > UV_SLACK && span <= MAX_REPEATS;
+    if (inside || !cuttable) return {UvRun{0, 1, start, length}};
+
+    // Whole copies below the low end change nothing in the picture. Dropping them first keeps the
+    // numbers small for a region that has scrolled a long way: 5.3 to 6.3 becomes 0.3 to 1.3.
+    const float lo = std::max(0.0f, low - std::floor(low + UV_SLACK));
+    float hi = lo + span;
+    if (std::fabs(hi - std::round(hi)) <= UV_SLACK) hi = std::round(hi);
+
+    std::vector<UvRun> runs;
+    for (int copy = 0; static_cast<float>(copy) < hi; ++copy) {
+        const float base = static_cast<float>(copy);
+        const float a = std::max(lo, base);
+        const float b = std::min(hi, base + 1);
+        const float near = (a - lo) / (hi - lo);
+        const float far = (b - lo) / (hi - lo);
+        // Backwards, the low end of the region lies at the far end of the side.
+        if (length < 0)
+            runs.push_back({1 - far, 1 - near, b - base, a - b});
+        else
+            runs.push_back({near, far, a - base, b - a});
+    }
+    return runs;
+}
+}  // namespace
+
 void RawImage::SetNativeSize() {
     auto* rt = rectTransform();
     if (!rt || !texture) return;
     // One texture pixel counts as one unit, scaled by the part shown: 512 pixels with a uvRect
-    // width of 0.5 give 256.
-    rt->SetSizeDelta({static_cast<float>(texture->width()) * uvRect.width,
-                      static_cast<float>(texture->height()) * uvRect.height});
+    // width of 0.5 give 256, and a width of 2 gives 1024, room for both copies. A mirrored region
+    // takes as much room as a plain one.
+    rt->SetSizeDelta({static_cast<float>(texture->width()) * std::fabs(uvRect.width),
+                      static_cast<float>(texture->height()) * std::fabs(uvRect.height)});
 }
 
 void RawImage::Draw(Renderer& r, float groupAlpha) {
@@ -290,7 +344,19 @@
     if (!rt || !texture) return;
     Color c = DrawColor(groupAlpha);
     if (c.a <= 0) return;
-    DrawLocalQuad(r, rt->rect(), texture.get(), uvRect, c);
+    const Rect full = rt->rect();
+    // One run each way for a uvRect within the texture, which leaves the plain single quad.
+    const auto columns = SplitRepeats(uvRect.x, uvRect.width);
+    const auto rows = SplitRepeats(uvRect.y, uvRect.height);
+    for (const UvRun& row : rows)
+        for (const UvRun& col : columns) {
+            // Rows count down from the top edge, local y counts up from the bottom one: with two
+            // rows in a height of 100, the first covers the upper 50 units.
+            Rect part{full.x + full.width * col.from, full.y + full.height * (1 - row.to),
+                      full.width * (col.to - col.from), full.height * (row.to - row.from)};
+            Rect region{col.start, row.start, col.length, row.length};
+            DrawLocalQuad(r, part, texture.get(), region, c);
+        }
 }
 
 }  // namespace engine
